In the New Project dialog, the World Radius list offers two bare numbers, 6371.0 and 3958.8, and nowhere says that one is the earth's radius in kilometres and the other in miles. The radius sets the unit of a geographic project's distances, so a wrong pick is easy to make and hard to notice. Please show the unit beside the field while the radius applies, keep it up to date as the user picks, types or changes the projection, and repeat it on the Summary tab. Mark any other positive radius as a custom value. The stored radius must not change.

The World Radius field is an editable combo box filled with two items, both formatted with "%.1lf" from kWorldRadiusKilometres and kWorldRadiusMiles. The constant names carry the units, but the formatting drops them. A user who opens the list sees 6371.0 and 3958.8 and has to know the earth's radius in both units to tell them apart. The summary has the same gap, because it prints in.radius as plain text after "World Radius:".

This matters because of what the radius does. The great circle distance is computed on a sphere of the given radius, so the radius decides whether distances come out in kilometres or miles. Either listed number is a sensible value, so probably no check would refuse the wrong one. The only place to prevent the mistake is where the number is chosen.

The most obvious fix would be to put the unit into the item text, as in "6371.0 km". That does not work here, because the field is editable and the item text becomes the current text, which ReadInput passes on as the radius. The checks would then get a text that is no longer a plain number. The unit therefore has to stand outside the value: in a label beside the field, and as a tooltip on each list entry for a user who is still choosing.

I keep the two radii and their units in one small table in the anonymous namespace. The constructor fills the list from it, and the function that names the unit searches it. A radius offered in the list therefore always has a unit, and a third entry later would need a single change. The item texts and their order stay as they are, so the list still starts with 6371.0 and continues with 3958.8.

The lookup compares numbers instead of strings. A user may type "6371" without the decimal, or leave a blank at the end, and both should read as kilometres. QString::toDouble gives exactly 6371.0 for "6371" and the same double as the constant for "3958.8", so an exact comparison is right here and needs no tolerance. Text that is not a number converts to 0, which matches neither entry, so it needs no separate flag.

For any other positive value I say "custom value" and do not guess a unit. A radius such as 6378.1 is probably meant in kilometres, but the dialog cannot know that, and a wrong unit would be worse than none. For an empty field, a word or a negative number the label stays blank. Such an entry is not a usable radius, and reporting it belongs to the check on OK.

The label also has to follow the projection. OnProjectionChanged disables the radius field for a planar projection and keeps its text, so a label driven by the text alone would go on saying "kilometres" beside a field that does not apply. The refresh therefore tests isEnabled first and clears the label when the field is off. I connect it to the projection list after the existing OnProjectionChanged connection, because Qt calls slots in connection order and the enabled state must be settled before the refresh reads it.

Two further moments need the refresh. The radius field's currentTextChanged covers both a pick from the list and each keystroke. The opening state needs a direct call, for the reason the constructor already gives for calling OnProjectionChanged(0) itself: the list stands at index 0, so setting it again emits no signal. The dialog opens on projection 0, which is planar, so the label starts blank and first shows a unit when the user chooses a geographic projection.

The label can be a local variable captured by the lambda. It belongs to the dialog's layout and lives as long as the dialog, and nothing else in the class needs it, so the header can stay as it is. I give it an object name, as the name hint already has, so that a test can find it. The row becomes a horizontal layout. A form layout makes its text label the buddy of a field widget but not of a nested layout, so I create that label explicitly and set radiusField as its buddy. That way "World Radius:" still belongs to the field for assistive tools. The combo box takes the stretch, so the unit uses only the width it needs.

In the summary I build the radius text before the Format call and keep it in a local std::string, because the c_str pointer must stay valid during the call, as the comment there already says for the input. A disabled field still gives "(not used)". An enabled one gives the typed text followed by the unit in parentheses, or the text alone when the lookup returns nothing.

Take an Equirectangular project with the radius left at 6371.0. Today the field shows just that number and the summary reads "World Radius: 6371.0". With the change, "kilometres" stands beside the field and the summary reads "World Radius: 6371.0 (kilometres)". If the user types 6400 instead, the summary today shows only 6400, while the new text is "6400 (custom value)" and the label says the same. Back on the planar projection, the label is blank and the summary says "(not used)", as it does now.

A test should open the dialog, check that the label is blank, switch to a geographic projection and expect "kilometres" for the default radius of a new project. It should then set 3958.8, "6371", 6400 and an empty text in turn and expect "miles", "kilometres", "custom value" and a blank label. Going back to planar should blank the label again. The most important check is that ReadInput().radius equals the field's text in every case, since the unit must never reach the value that is checked and stored.

@@ -1,7 +1,8 @@
 /*
  * Collects a new project's settings on a Limits tab and repeats them as text on a Summary tab. The
  * chosen projection decides which norm buttons and which of the radius and factor fields are
- * enabled. ReadInput gathers the raw texts for both the summary and the final check. On OK, accept
+ * enabled. While the radius applies, its unit is named beside the field and on the Summary tab.
+ * ReadInput gathers the raw texts for both the summary and the final check. On OK, accept
  * calls Finish, which has the input checked and either stores the values in the project or returns
  * the user to the refused field. The project is therefore not changed before OK succeeds.
  */
@@ -79,6 +80,34 @@
     return QStringLiteral("A project name cannot contain %1: use letters, digits, blanks "
                           "and underscores.")
         .arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// A radius the list offers, with the unit that distances have when it is used.
+struct SRadiusChoice {
+    double radius;
+    const char* unit;
+};
+
+// In the order of the list. The unit stays out of the item texts, because the field's text is
+// read as the radius.
+const SRadiusChoice kRadiusChoices[] = {{kWorldRadiusKilometres, "kilometres"},
+                                        {kWorldRadiusMiles, "miles"}};
+
+// Names the unit of the radius in text. Numbers are compared, not texts, so "6371" is found as
+// well as "6371.0". Another positive radius is a custom value, since its unit cannot be known.
+// Text that is no number converts to 0 and gives an empty result; reporting it is left to OK.
+QString RadiusUnit(const QString& text) {
+    const double radius = text.trimmed().toDouble();
+    for (const SRadiusChoice& choice : kRadiusChoices)
+        if (radius == choice.radius)
+            return QString::fromLatin1(choice.unit);
+    return radius > 0 ? QStringLiteral("custom value") : QString();
+}
+
+// The radius as the summary shows it: the text as typed, then its unit if there is one to name.
+QString RadiusSummary(const QString& text) {
+    const QString unit = RadiusUnit(text);
+    return unit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unit);
 }
 
 // The order is that of limitFields: west, east, south, north. The constructor's initial values and
@@ -135,12 +164,23 @@
     // Editable, so the two listed radii are suggestions and another value can be typed.
     radiusField = new QComboBox;
     radiusField->setEditable(true);
-    radiusField->addItem(Q(Format("%.1lf", kWorldRadiusKilometres)));
-    radiusField->addItem(Q(Format("%.1lf", kWorldRadiusMiles)));
+    for (const SRadiusChoice& choice : kRadiusChoices) {
+        radiusField->addItem(Q(Format("%.1lf", choice.radius)));
+        radiusField->setItemData(radiusField->count() - 1, QString::fromLatin1(choice.unit),
+                                 Qt::ToolTipRole);
+    }
     // The project's own radius, the one its distances and files use (kilometres for a
     // new project).
     radiusField->setCurrentText(Q(Format("%.1lf", project->GetWorldRadius())));
-    groupForm->addRow(QStringLiteral("World Radius:"), radiusField);
+    auto* radiusUnit = new QLabel;
+    radiusUnit->setObjectName(QStringLiteral("RadiusUnit"));
+    auto* radiusRow = new QHBoxLayout;
+    radiusRow->addWidget(radiusField, 1);
+    radiusRow->addWidget(radiusUnit);
+    // The form makes its label the buddy of a widget, but not of a widget inside a layout.
+    auto* radiusLabel = new QLabel(QStringLiteral("World Radius:"));
+    radiusLabel->setBuddy(radiusField);
+    groupForm->addRow(radiusLabel, radiusRow);
     mapField = new QLineEdit;
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     auto* mapRow = new QHBoxLayout;
@@ -180,6 +220,14 @@
     // been made.
     connect(projectionList, &QComboBox::currentIndexChanged, this,
             &CNewProjectWizard::OnProjectionChanged);
+    // Connected to the list after OnProjectionChanged, which enables or disables the radius field
+    // first. A disabled radius does not apply, so no unit is shown for it.
+    const auto showRadiusUnit = [this, radiusUnit] {
+        radiusUnit->setText(radiusField->isEnabled() ? RadiusUnit(radiusField->currentText())
+                                                     : QString());
+    };
+    connect(projectionList, &QComboBox::currentIndexChanged, this, showRadiusUnit);
+    connect(radiusField, &QComboBox::currentTextChanged, this, showRadiusUnit);
     connect(normButtons, &QButtonGroup::idClicked, this, &CNewProjectWizard::OnNormClicked);
     connect(browse, &QPushButton::clicked, this, &CNewProjectWizard::BrowseMapFile);
     connect(tabs, &QTabWidget::currentChanged, this, &CNewProjectWizard::UpdateSummary);
@@ -188,6 +236,8 @@
     // emits no signal. Without this call no norm would be checked and the fields would not match
     // the projection.
     OnProjectionChanged(0);
+    // Needs a direct call for the same reason.
+    showRadiusUnit();
 }
 
 // Brings the norm buttons, radius and factor into line with the projection, leaving exactly one
@@ -336,12 +386,14 @@
     const SNewProjectInput in = ReadInput();
     const int norm = in.normPosition;
     // The radius reads "(not used)" when its field is disabled, although its text is still there.
+    // Otherwise its unit follows it. A local variable for the same reason as the input.
+    const std::string radius =
+        radiusField->isEnabled() ? RadiusSummary(Q(in.radius)).toStdString() : "(not used)";
     // The range test on the norm keeps -1, for no checked button, from indexing the names.
     summary->setText(Q(Format(
         "Project Name: %s\nMap Projection: %s\nLimits: %s to %s, %s to %s\n"
         "World Radius: %s\nDistance Norm: %s\nDistance Factor: %s\nMap File: %s",
         in.name.c_str(), GetMapProjectionName(in.projection), in.minX.c_str(), in.maxX.c_str(),
-        in.minY.c_str(), in.maxY.c_str(),
-        radiusField->isEnabled() ? in.radius.c_str() : "(not used)",
+        in.minY.c_str(), in.maxY.c_str(), radius.c_str(),
         norm >= 0 && norm < 5 ? kNormNames[norm] : "", in.factor.c_str(), in.mapFile.c_str())));
 }
